A draw-text handler on TXLabel may change the rectangle and the flags before the label does its default drawing. The label tests check the rectangle that the handler receives, but not that the received flags carry the label's alignment, nor that the default drawing follows either change. A label that ignored a handler's changes would go unnoticed. Please cover this: a right-aligned label hands over right alignment, a shifted rectangle shifts the drawn text by the same distance, a switch to left alignment moves the text to the left, and removing the handler restores the normal picture.

The comment on TDrawTextNotify promises two things. A handler may change `rect` and `flags`, and the default drawing follows when the handler sets `drawDefault` to true. The handler in drawTextHandlerGetsTheLaidOutRectangle only reads. It leaves its `int&` and `bool&` parameters unnamed, so the flags are never looked at, and the slot ends by comparing the received rectangle with `QRect(3, top, 99, 40)`. That settles what goes into the handler for the rectangle and says nothing about the flags or about what the label does with the values afterwards.

The gap matters because `rect` and `flags` are references only so that the handler can write to them. If the label passed copies, or worked out the placement again after the call, the existing rectangle comparison would still hold. A handler that moves the text aside, for example to make room for a mark of its own, would then have no effect, and these checks would not show it.

I start with the incoming flags, because they fit into the slot that already records the rectangle. That rectangle is 99 wide whatever the layout, so it does not say on which side the text goes, and the alignment has to arrive in `flags`. The label in LabelWindow is right-aligned, so I test for the `Qt::AlignRight` bit. I do not compare the whole integer, since the flags may also contain `Qt::TextFlag` values that are the label's own business, and a test that fixed them would fail for no good reason.

The outgoing direction needs a look at the drawn picture. I could compare it with a label set to `taLeftJustify`, but this would also assume that both alignments use identical margins, which is a separate question. Instead I grab the label without a caption, grab it again with one, and take the smallest rectangle around the pixels that differ. This gives the place of the text without any assumption about the font, the bevel or the background colours. A small helper beside the new slot does the pixel comparison.

For the rectangle, the handler translates `rect` by -8 horizontally, and the text must move by exactly that distance. Suppose the caption "1.5" covers columns 82 to 100 at a device pixel ratio of 1. With the handler in place the new slot expects columns 74 to 92 and the same rows. A label that ignored the change would still give 82 to 100 and fail. The present check would accept both labels, because for the top layout it sees `QRect(3, 0, 99, 40)` in either case.

A grabbed picture is measured in device pixels, so the expected distance is multiplied by the picture's `devicePixelRatio()`. I choose 8 because it gives whole pixels at the usual scales: 10 at 1.25, 12 at 1.5 and 16 at 2. The caption is short on purpose. It has to fit the 99 pixels both before and after the shift, and it has to be narrower than half of that width for the flags case.

For the flags, the handler replaces the horizontal alignment bits with `Qt::AlignLeft` and keeps the others. I expect the text to end before the column where the right-aligned text began. In the example above it would start near column 3 and end well before column 82. This is a stronger condition than a smaller left edge, and it still leaves a pixel or so of freedom for how the font places its first glyph. One handler with a local switch serves both cases, so each picture results from one change only.

Finally I take the handler away with `nullptr` and expect the first placement again. This pins down that the changes belong to a single painting and do not stay in the label. A `QVERIFY` on the first difference guards against a font that draws nothing, because two empty rectangles would otherwise make the later comparisons meaningless. The label itself needs no change, since its documented contract already describes this behaviour.

@@ -103,6 +103,7 @@
     void drawTextHandlerGetsTheLaidOutRectangle_data();
     void drawTextHandlerGetsTheLaidOutRectangle();
     void drawTextHandlerDecidesOnDefaultDrawing();
+    void drawTextHandlerMovesTheDefaultDrawing();
     void acceleratorFocusesTheControl();
 };
 
@@ -449,7 +450,9 @@
     int calls = 0;
     QRect seen;
     QString caption;
-    w.label->SetOnDrawText([&](TXLabel*, QPainter&, const QString& text, QRect& rect, int&, bool&) {
+    int seenFlags = 0;
+    w.label->SetOnDrawText([&](TXLabel*, QPainter&, const QString& text, QRect& rect, int& flags, bool&) {
+        seenFlags = flags;
         ++calls;
         seen = rect;
         caption = text;
@@ -465,6 +468,9 @@
     // The handler gets the text area: 3 pixels in from the left and 99 wide, with its height
     // staying 40 whatever the layout.
     QCOMPARE(seen, QRect(3, top, 99, 40));
+    // The rectangle is as wide as the text area, so the label's right alignment must come with the
+    // flags.
+    QVERIFY((seenFlags & int(Qt::AlignRight)) != 0);
 }
 
 void TestXLabel::drawTextHandlerDecidesOnDefaultDrawing()
@@ -486,6 +492,52 @@
     QCOMPARE(w.label->grab().toImage(), empty);
     drawDefault = true;
     QCOMPARE(w.label->grab().toImage(), withText);
+}
+
+namespace {
+// The smallest rectangle around the pixels in which two pictures of one size differ; null when
+// they are equal.
+QRect DifferingRect(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+} // namespace
+
+void TestXLabel::drawTextHandlerMovesTheDefaultDrawing()
+{
+    LabelWindow w;
+    const QImage empty = w.label->grab().toImage();
+    // Short enough to take less than half of the text area.
+    w.label->SetCaption("1.5");
+    const auto textPlace = [&] { return DifferingRect(w.label->grab().toImage(), empty); };
+    const QRect plain = textPlace();
+    QVERIFY(!plain.isNull());
+
+    bool moveRect = true;
+    w.label->SetOnDrawText([&](TXLabel*, QPainter&, const QString&, QRect& rect, int& flags, bool& drawDefault) {
+        if (moveRect)
+            rect.translate(-8, 0);
+        else
+            flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeft);
+        drawDefault = true;
+    });
+    // The picture is in device pixels; 8 stays a whole number at the usual scales.
+    const int shift = qRound(8 * empty.devicePixelRatio());
+    QCOMPARE(textPlace(), plain.translated(-shift, 0));
+    // Left-aligned by the handler, the text ends before the place where it began.
+    moveRect = false;
+    QVERIFY(textPlace().right() < plain.left());
+
+    // Without the handler the label places the text as before.
+    w.label->SetOnDrawText(nullptr);
+    QCOMPARE(textPlace(), plain);
 }
 
 void TestXLabel::acceleratorFocusesTheControl()
